The label choices tests leave parts of the settings page's labeling untested. They cover the change from one label per disc to a single label after labels were chosen, but not the opposite change, nor that the chosen labels survive until the user confirms. They also skip a robot without a printer that is not "Writer only", labeling being switched on again after it was switched off, and a set whose last label is cleared. Please cover these cases, so that a regression which silently loses a user's labels, or lets them leave the page without one, is caught.

The page has one delicate rule: once labels are chosen, changing between one label for the set and one per disc must ask first, and the choices go only on confirmation. The present case checks this one way. It calls requestOneFile(true), expects false, expects oneFile() to be false still, and then confirms. Nothing between the request and confirmOneFile(true) looks at the labels themselves. An implementation that answered false but had already emptied the rows would pass, although a user who then says No would have lost the work.

The opposite direction probably rests on different data. LabelChoices keeps the label for the whole set in source() and the labels per disc in rows(), so asking first when a single label is chosen means looking at the former. A mistake there would let requestOneFile(false) switch at once and drop the label. I therefore want a separate case that starts with a given set of three discs and one shared label, rather than more steps at the end of the existing case, which finishes back in auto-detect mode with one row.

As an example, take chooseForAll with "/labels/set.jve" followed by requestOneFile(false). Under the present lines no check looks at that combination, so a wrong answer of true goes unnoticed. With the new case the answer has to be false, oneFile() has to stay true, and setLabels() has to hand on "/labels/set.jve" in row 0 with oneFile set. After confirmOneFile(false), source().file is empty, there are 3 rows and nextEnabled() is false, because labeling is on and no label remains.

The same case can go on to a partly labeled set. With a label on row 2 only, nextEnabled() is true, and setLabels() must still have 3 rows with row 0 empty, since a row's position says which disc it belongs to. Clearing row 2 removes the last label, so nextEnabled() turns false again. requestOneFile(true) then has nothing to ask about and returns true. The present check after clearRows({0}) only covers the situation where row 1 still has a label, so the step to an empty list is worth pinning down.

Two small gaps belong in the first case. The robot rule has two conditions, a printer and not "Writer only", and robotListed(false, 0) isolates the printer count: with 0 printers labeling must be neither offered nor on, and Next stays open. The later robotListed(false, 1) then shows labeling coming on. The other gap is the checkbox. After setLabeling(false) the case expects the label to be forgotten, but it never switches labeling back on. With setLabeling(true) added, labeling() is true and nextEnabled() is false, which shows in the page's own terms that the old label does not come back.

I keep the expectations to what the class promises. For the shared label I check that there is at least one row and that row 0 holds the file, not an exact row count, because SetLabels only says that row 0 serves every disc when there is one file. I also leave out what happens to labels per disc when auto-detect is switched on over them, and setLabeling(true) on a robot that cannot print. The class's description does not settle either of them clearly, and a test should not turn a guess into a rule.

Only the tests need to change. The calls are all public members of LabelChoices, and the two DiscLabel forms, a file with no fields and a file with one field text, need no new include. The opening comment lists what the tests cover, so it should say that the change of mode is asked for either way. The new lines should pass with the class as it is described; I still have to check that by running them, since they rest on its implementation.

@@ -1,7 +1,7 @@
 // The settings page's labeling side: labeling only with a printer, one label
 // while the set is found during the run, one row per given disc, a change
-// between one label and one per disc asked for once labels were chosen, and
-// the set's labels as the page leaves them.
+// between one label and one per disc, either way, asked for once labels were
+// chosen, and the set's labels as the page leaves them.
 #include "frontends/boxset/labels/label_choices.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
   EXPECT_TRUE(choices.nextEnabled());
   EXPECT_TRUE(choices.setLabels().rows.empty());
 
+  choices.robotListed(false, 0);  // no printer
+  EXPECT_FALSE(choices.labelingOffered());
+  EXPECT_FALSE(choices.labeling());
+  EXPECT_TRUE(choices.nextEnabled());
+
   choices.robotListed(false, 1);
   EXPECT_TRUE(choices.labeling());
   EXPECT_FALSE(choices.nextEnabled());     // a label first
@@ -29,6 +34,10 @@
   EXPECT_TRUE(choices.nextEnabled());
   EXPECT_TRUE(choices.source().file.empty());
   EXPECT_TRUE(choices.setLabels().rows.empty());
+
+  choices.setLabeling(true);  // checked again: a label has to be chosen anew
+  EXPECT_TRUE(choices.labeling());
+  EXPECT_FALSE(choices.nextEnabled());
 }
 
 TEST(LabelChoices, AGivenSetHasARowPerDiscAndAChangeOfModeAsksFirst) {
@@ -53,6 +62,7 @@
 
   EXPECT_FALSE(choices.requestOneFile(true));  // labels chosen: the user is asked
   EXPECT_FALSE(choices.oneFile());
+  EXPECT_EQ(choices.rows()[1].file, "/labels/b.jve");  // kept until the answer
   choices.confirmOneFile(true);  // Yes: every choice goes
   EXPECT_TRUE(choices.oneFile());
   EXPECT_FALSE(choices.labelsAssigned());
@@ -62,3 +72,35 @@
   EXPECT_TRUE(choices.oneFile());
   EXPECT_EQ(choices.rows().size(), 1u);
 }
+
+TEST(LabelChoices, OneLabelForAGivenSetGivesWayToRowsOnceConfirmed) {
+  LabelChoices choices;
+  choices.robotListed(false, 1);
+  choices.setAutoDetect(false);
+  choices.setDiscCount(3);
+  choices.chooseForAll({"/labels/set.jve", {u"Disc |p"}});
+  EXPECT_FALSE(choices.requestOneFile(false));  // a label chosen: the user is asked
+  EXPECT_TRUE(choices.oneFile());
+  const SetLabels shared = choices.setLabels();  // kept until the answer
+  ASSERT_FALSE(shared.rows.empty());
+  EXPECT_TRUE(shared.oneFile);
+  EXPECT_EQ(shared.rows[0].file, "/labels/set.jve");
+
+  choices.confirmOneFile(false);  // Yes: the label goes, a row per disc comes
+  EXPECT_FALSE(choices.oneFile());
+  EXPECT_TRUE(choices.source().file.empty());
+  EXPECT_EQ(choices.rows().size(), 3u);
+  EXPECT_FALSE(choices.nextEnabled());
+
+  choices.chooseForRows({2}, {"/labels/c.jvd", {}});
+  EXPECT_TRUE(choices.nextEnabled());
+  const SetLabels partly = choices.setLabels();
+  ASSERT_EQ(partly.rows.size(), 3u);  // discs without a label keep their row
+  EXPECT_TRUE(partly.rows[0].file.empty());
+  EXPECT_EQ(partly.rows[2].file, "/labels/c.jvd");
+
+  choices.clearRows({2});  // the last label
+  EXPECT_FALSE(choices.nextEnabled());
+  EXPECT_TRUE(choices.requestOneFile(true));  // nothing chosen any more: at once
+  EXPECT_TRUE(choices.oneFile());
+}
